The plug-in isolation choice is only tested in one direction. The test switches to one process per plug-in and checks that the setting is written, but nothing checks that a later launch starts from that setting, or that a user can switch back to one process per strip. Nothing checks that two loaded plug-ins each keep their own state across a reload, or that the choice works again once TONEBENCH_IN_PROCESS is no longer set. Please cover these cases in the mixer tests, so that a regression in a choice users rely on is caught.

The isolation test triggers "One Process per Plug-in", waits for the reload and then checks the status message, `rack().isolation` and the stored setting. That is a sound check of one step from the default to another mode. The choice is a setting with a life beyond that step, though: it is read at a later launch, it can be taken back, and the environment can suspend it. Only the last of those stages is pinned down after the first switch.

The clearest gap is the stored value. The test reads `isolation` from the settings and expects "plugin", which proves that the choice is written. It does not prove that a launch reads it. If the program wrote the key and then ignored it at startup, the present expectation would still pass, while every user who picked the mode would find the default again after restarting.

The fixture already hints that a launch depends on this key, because `AppTest::SetUp` removes `isolation` so that every test starts from the default. I can therefore plant the value between that removal and the launch. `MixerTest::SetUp` launches immediately, so I need a small derived fixture, `KeptIsolationTest`, whose `SetUp` calls `AppTest::SetUp`, stores "plugin" and only then calls `launch()`.

I considered closing the mixer and launching it a second time inside one test body, which would follow the user's path more literally. It would also need the old rack to expire and the collected ready lines to be cleared, because `launch()` waits for `lines` to become non-empty. That is a lot of machinery for the same question. Planting "plugin", the exact value the menu test expects to find stored, links the two tests: one proves the write, the other the read.

For this case the input is the setting "plugin" and the expected result is `Isolation::perPlugin` right after launch, with "One Process per Plug-in" checked once `aboutToShow` has been emitted. I also expect `sessionRunning()` to be false, since a kept choice should be the starting state and not something that is applied through a reload. Under the present lines no launch in this test ever sees that value.

The second gap is the way back. Returning to "One Process per Strip" is a separate transition, and it is easy to break if some code treats the default as meaning that there is nothing to do. The new test goes to one process per plug-in and then back, and it makes the same checks after each step. It expects `sessionRunning()` to be true directly after the trigger, so a choice that silently does nothing fails at once.

The third gap is about whose state is restored. At present a single unit is set to its parameter's maximum and is expected to have that value again. With one plug-in, a reload that handed states out in the wrong order could not be noticed. I load the Delay into slots 1 and 2 and set the first parameter to its maximum in slot 1 and to its minimum in slot 2. If the states were swapped, slot 1 would come back with the minimum, and the comparison for that slot would fail.

Using the same plug-in twice is deliberate. Two different plug-ins would probably reject or ignore each other's state, and such a mistake might then surface in a less direct way. With identical units, a swapped state is perfectly acceptable to both of them, so only the values can reveal it. I read the values back from the units before the first reload and assert that they differ, because equal values would make the later comparison meaningless.

I do not compare instance addresses in the new round trip. A fresh unit may be allocated where an old one was freed, and with two units and two reloads that coincidence becomes more likely, which would make the test fail for no good reason. The running session, its end and the values in each slot are enough. I also leave the status message to the menu test, which already checks it.

After the way back, the stored setting also deserves a check. I expect it to be different from "plugin" and do not demand a particular text for the default, because the program may store a word for it or drop the key altogether. Both are legitimate, and both mean that the next launch does not go back to one process per plug-in. A leftover "plugin" is the actual fault, and that is exactly what the expectation rejects.

The last gap is the environment variable. The menu test ends by expecting that no session runs, with the reason that the environment decides for this run, and then unsets `TONEBENCH_IN_PROCESS`. A refusal is only convincing if the same request is accepted without its cause. If `chooseIsolation` had stopped working entirely after the first reload, that expectation would pass as well. So after unsetting the variable I make the request for `Isolation::perStrip` again and expect a session to run, to end and to leave the rack in that mode. "In Process" should be offered as enabled again, too.

These cases need the same three things that the menu test does inline: finding the submenu, finding an item by its title and running the clock until the session ends. Copying them would leave several places to mend if the menu moved, so I move them into `MixerTest` as `isolationMenu`, `isolationItem` and `sessionEnds`. The lookup still records a failure and falls back to the first action, and a missing submenu still gives null, which each test asserts against before using it.

`sessionEnds` keeps the present limits: at most 4000 turns with 5 ms of the fixture's clock each, so 20 seconds of that clock. It returns whether the session is over, and the menu test asserts that result, which is as strict as asserting that `sessionRunning()` is false after the loop. Two plug-ins should fit easily within the same budget. The limit applies to each call, so each of the two steps in the round trip has its own.

The file's opening comment speaks of a single test that advances the clock for a reload, which stops being true, so it has to speak of several. Nothing leaks between tests: the variable is unset before any assertion that could return early, and the fixture clears the `isolation` setting before the next test starts. All of this stays within the tests, and the program itself does not change.

@@ -3,7 +3,7 @@
  * engine and the views against each other. Peaks written into the engine's graph reach the meters
  * by way of a tick, while clicks on strips change the rack or the engine directly. The rack's
  * revision serves as the witness of whether an action counted as a change. Reloading plug-ins
- * spans many turns of the event loop, so that test advances the fixture's clock until the session
+ * spans many turns of the event loop, so those tests advance the fixture's clock until the session
  * work ends.
  */
 #include <QApplication>
@@ -29,6 +29,30 @@
     // The strip after the four tracks; its test and mute buttons act as the transport in these
     // tests.
     views::StripView& master() { return *mixer->strips[4]; }
+
+    // The "Plug-in Isolation" submenu of the first menu; null when it is not there.
+    QMenu* isolationMenu() {
+        for (QAction* action : mixer->mainWindow()->menuBar()->actions().front()->menu()->actions())
+            if (action->menu() && action->text() == "Plug-in Isolation") return action->menu();
+        return nullptr;
+    }
+    // Falls back to the first action after recording the failure, so the caller still gets a valid
+    // reference.
+    static QAction& isolationItem(const QMenu& choices, const char* title) {
+        for (QAction* a : choices.actions())
+            if (a->text() == title) return *a;
+        ADD_FAILURE() << title << " is not offered";
+        return *choices.actions().front();
+    }
+    // A reload needs both the event loop and the fixture's clock. Each turn gives it 5 ms of that
+    // clock, so it has at most 20 seconds of it to finish; false when it has not.
+    bool sessionEnds() {
+        for (int i = 0; i < 4000 && mixer->sessionRunning(); ++i) {
+            clock.advance(std::chrono::milliseconds(5));
+            runFor(std::chrono::milliseconds(1));
+        }
+        return !mixer->sessionRunning();
+    }
 };
 
 TEST_F(MixerTest, TheTickPollsTheMetersUnlessTheEngineIsSilent) {
@@ -145,6 +169,26 @@
     EXPECT_TRUE(mixer->keys.empty());
 }
 
+// Launches with a choice already in the settings, as an earlier run leaves it there.
+class KeptIsolationTest : public MixerTest {
+protected:
+    void SetUp() override {
+        // Not MixerTest's, which would launch before the setting is written.
+        AppTest::SetUp();
+        QSettings(QStringLiteral("Tonebench"), QStringLiteral("Tonebench")).setValue("isolation", "plugin");
+        launch();
+    }
+};
+
+TEST_F(KeptIsolationTest, TheKeptChoiceHoldsFromTheLaunchOn) {
+    EXPECT_EQ(rack().isolation, Isolation::perPlugin);
+    EXPECT_FALSE(mixer->sessionRunning()) << "the starting state, not a reload";
+    QMenu* choices = isolationMenu();
+    ASSERT_NE(choices, nullptr);
+    Q_EMIT choices->aboutToShow();
+    EXPECT_TRUE(isolationItem(*choices, "One Process per Plug-in").isChecked());
+}
+
 // "Plug-in Isolation ›": the choices show the rack's, a choice is kept in the settings
 // and reloads the plug-ins with their states, and TONEBENCH_IN_PROCESS holds the
 // choice for the run.
@@ -156,18 +200,9 @@
     delay.setParameter(id, delay.parameters().front().maximum);
     const float value = delay.parameter(id);
 
-    QMenu* choices = nullptr;
-    for (QAction* action : mixer->mainWindow()->menuBar()->actions().front()->menu()->actions())
-        if (action->menu() && action->text() == "Plug-in Isolation") choices = action->menu();
+    QMenu* choices = isolationMenu();
     ASSERT_NE(choices, nullptr);
-    // Falls back to the first action after recording the failure, so the caller still gets a valid
-    // reference.
-    auto item = [&](const char* title) -> QAction& {
-        for (QAction* a : choices->actions())
-            if (a->text() == title) return *a;
-        ADD_FAILURE() << title << " is not offered";
-        return *choices->actions().front();
-    };
+    auto item = [&](const char* title) -> QAction& { return isolationItem(*choices, title); };
     // Emitted by hand because the menu is never opened; the check marks and enabled states are
     // brought up to date on this signal.
     Q_EMIT choices->aboutToShow();
@@ -175,13 +210,7 @@
     EXPECT_TRUE(item("One Process per Strip").isChecked());
 
     item("One Process per Plug-in").trigger();
-    // The reload needs both the event loop and the fixture's clock. Each turn gives it 5 ms of
-    // that clock, so it has at most 20 seconds of it to finish.
-    for (int i = 0; i < 4000 && mixer->sessionRunning(); ++i) {
-        clock.advance(std::chrono::milliseconds(5));
-        runFor(std::chrono::milliseconds(1));
-    }
-    ASSERT_FALSE(mixer->sessionRunning());
+    ASSERT_TRUE(sessionEnds());
     EXPECT_EQ(rack().message, "Plug-ins reloaded \u00B7 One Process per Plug-in");
     EXPECT_EQ(rack().isolation, Isolation::perPlugin);
     EXPECT_EQ(QSettings(QStringLiteral("Tonebench"), QStringLiteral("Tonebench")).value("isolation"), "plugin");
@@ -201,6 +230,47 @@
     // The variable belongs to the whole test process and would otherwise carry over into later
     // tests.
     qunsetenv("TONEBENCH_IN_PROCESS");
+    // Without the variable the choice refused above goes through, in the same run.
+    Q_EMIT choices->aboutToShow();
+    EXPECT_TRUE(item("In Process").isEnabled());
+    mixer->chooseIsolation(Isolation::perStrip);
+    EXPECT_TRUE(mixer->sessionRunning());
+    ASSERT_TRUE(sessionEnds());
+    EXPECT_EQ(rack().isolation, Isolation::perStrip);
+}
+
+// Going back to the default is a choice like the others, and each slot keeps its own state.
+TEST_F(MixerTest, TheIsolationGoesThereAndBackWithTheStateOfEachSlot) {
+    // The same plug-in twice with opposite values, so that states given to the wrong slot show.
+    ASSERT_TRUE(loads(1, "Delay"));
+    ASSERT_TRUE(loads(2, "Delay"));
+    const platform::Parameter first = rack().slots[1]->instance->parameters().front();
+    rack().slots[1]->instance->setParameter(first.id, first.maximum);
+    rack().slots[2]->instance->setParameter(first.id, first.minimum);
+    const float high = rack().slots[1]->instance->parameter(first.id);
+    const float low = rack().slots[2]->instance->parameter(first.id);
+    ASSERT_NE(high, low);
+    QMenu* choices = isolationMenu();
+    ASSERT_NE(choices, nullptr);
+
+    const struct {
+        const char* title;
+        Isolation isolation;
+    } steps[] = {{"One Process per Plug-in", Isolation::perPlugin},
+                 {"One Process per Strip", Isolation::perStrip}};
+    for (const auto& step : steps) {
+        isolationItem(*choices, step.title).trigger();
+        EXPECT_TRUE(mixer->sessionRunning()) << step.title;
+        ASSERT_TRUE(sessionEnds()) << step.title;
+        EXPECT_EQ(rack().isolation, step.isolation);
+        Q_EMIT choices->aboutToShow();
+        EXPECT_TRUE(isolationItem(*choices, step.title).isChecked()) << step.title;
+        ASSERT_TRUE(rack().slots[1]->instance);
+        ASSERT_TRUE(rack().slots[2]->instance);
+        EXPECT_EQ(rack().slots[1]->instance->parameter(first.id), high) << step.title;
+        EXPECT_EQ(rack().slots[2]->instance->parameter(first.id), low) << step.title;
+    }
+    EXPECT_NE(QSettings(QStringLiteral("Tonebench"), QStringLiteral("Tonebench")).value("isolation"), "plugin");
 }
 
 }  // namespace
